`fastPathsApply` answers a yes-or-no question, yet today it composes the full Polish explanation of the obstacle and only looks at whether that text is empty. The decision and its wording are interwoven, the contributions e_j are scanned repeatedly, and `CostTable::build` works out the largest experience sum again after the check already had it.

The decision should stand on its own, with the explanation written only when `fastPathObstacle` is asked for it, and the build should use what the check found. Which instances are accepted, which obstacle comes first and every text must stay exactly as they are.

The check that guards the cost table has one real implementation today, and it is the one that produces prose. `fastPathObstacle` walks through the conditions and returns a Polish sentence at the first one that fails. `fastPathsApply` is nothing more than that function followed by `.empty()`, and `CostTable::build` starts by calling `fastPathsApply`. So an empty string is the signal that the table may be built.

That has two costs. The first is wasted work: each refusal concatenates an explanation with a job number, a value or both, and for the range obstacles it also formats one or two floats through `shortestText`, only for `fastPathsApply` to throw the result away. The second matters more to me: a condition cannot be read without its wording, and an arm that accidentally returned an empty text would count as permission to build the table.

Most users of the check want only the decision. The enumeration's `fastEnumerationApplies` just forwards to `fastPathsApply`, while the lab's experiment code asks for the text. Both needs are legitimate, so both functions keep their signatures, and the only question is which of them should rest on the other.

I think neither should. The natural common ground is a small value that says which condition failed and for which job. The check returns that value, `fastPathsApply` compares it with the case of no obstacle, and `fastPathObstacle` turns it into words. Everything can live in the unnamed namespace, because no other file needs to know about it.

The experience sums show the same tangle on a smaller scale. `largestExperienceSum` scans all e_j and returns -1 when one is below 1. The check has already scanned for exactly that, and it carries a comment explaining why the -1 can never be mistaken for a small sum. If the product is over the cap, a third scan finds the job with the largest e_j. Finally the build calls `largestExperienceSum` again to fill `maxExperience_`.

One loop covers all of this. It returns at the first e_j below 1 and otherwise remembers the index of the largest e_j, moving only on a strict greater-than, so the first of several equal values wins, as it does in the present third scan. The product of that e_j and n is still formed in 64 bits, so a huge contribution cannot wrap before it is compared with `kCostTableMaxExperience`. The -1 and the comment defending it are then no longer needed.

The order of the answers must not move. Today any e_j below 1 is reported before the cap is considered, even if an earlier job has an enormous e_j. The merged loop keeps that, because the cap is tested only after the loop has ended. The conditions on a, b, L, the power and the bound stay in their own loop, job by job, with their comparisons unchanged. In particular they keep the negated form, so a not-a-number still fails them.

Take n = 2 with e = {1, 0}. Under the present lines, `fastPathObstacle` gives "zadanie 2: e = 0 (mniej niż 1)", and `fastPathsApply` builds that same string in order to return false. Under the new lines the check returns `ExperienceTooSmall` with job 1. `fastPathsApply` returns false from that alone, and `fastPathObstacle` writes the identical sentence, adding one to the job index as before.

Take n = 2 with e = {40000, 30000}. The product is 80000, which is above 65535. The present code passes the first scan, computes the product in the second and finds job 0 in the third, giving "zadanie 1: e = 40000 (n × e przekracza 65535)". The new loop ends with `largest` at 0, the cap refuses 80000, and the text comes out the same. For an accepted instance with n = 3 and e = {1, 2, 3} the product is 9; today it is computed in the check and again in the build, whereas afterwards the check hands the 9 over.

Handing it over means the finding carries `maxExperience` as a 32-bit number, set only when there is no obstacle. The narrowing therefore moves from the build into the last line of the check, where the cap has just been enforced a few steps earlier, and its comment moves with it. The build reads the field only after it has returned `std::nullopt` for every other outcome, so it never picks up the default 0.

I considered having the check take an optional pointer to a string and fill it in when given. That would avoid the wasted formatting, but it would leave the wording inside the conditions and add a branch to each of them. I also considered a separate yes-or-no check beside the textual one. That would be worse, since two copies of the same limits would have to agree for ever, and a disagreement would mean a table built where the direct evaluation reports an error.

The wording goes into one `switch` over the obstacle with a case for each value and no `default`, so a compiler that warns about unhandled enumerators will point at a newly added condition without a text. The two range messages that name both a and b share a small lambda. The text function reads the values from the state, so it must receive the same state the check saw; `fastPathObstacle` passes the same reference to both calls. For a bad n it prints only `s.n` and never indexes the job arrays, which matters because n may then be 0, negative or above 20.

Beyond that, only the comment at the top needs attention. It says that the check returns a text and that an empty text lets the build go on, which is no longer how it works. The public contract does not change: `fastPathObstacle` still returns an empty text exactly when `fastPathsApply` is true, because both read the same finding.

Tests should pin the outward behaviour rather than the internal value. For each kind of obstacle I would compare the complete text and assert that `fastPathsApply` is false and `build` returns nothing. Two further cases guard the merged loop: a huge e_j ahead of a zero, which must name the zero, and two equal largest e_j over the cap, which must name the first. For an accepted instance, `maxExperience()` should equal n times the largest e_j, and the text should be empty.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the costs of a problem's jobs can be tabulated, builds the table, and computes
- * the costs that lie outside it. The check returns a text naming the first obstacle it meets, and
- * an empty text is what lets the build go on. Table entries and costs beyond the table go through
+ * the costs that lie outside it. The check finds the first obstacle in the way, and finding none
+ * is what lets the build go on; the text that names an obstacle is written from that finding, and
+ * only where it is asked for. Table entries and costs beyond the table go through
  * the same two steps, power and then cost, so both round alike. The table keeps its own copy of
  * the problem, which serves those later costs and the test whether a table fits another state.
  */
@@ -19,36 +20,41 @@
 
 namespace {
 
-// n * max e_j over the first n jobs, or -1 when some e_j < 1.
-std::int64_t largestExperienceSum(const ProblemState& s)
-{
-    // Held in 64 bits so that a large e_j times n cannot wrap before the caller compares it with
-    // the cap.
-    std::int64_t largest = 0;
+// What can stand in the way of the table.
+enum class Obstacle {
+    None,
+    JobCount,            // n outside 1..kMaxJobs
+    ExperienceTooSmall,  // e_j < 1
+    ExperienceTooLarge,  // n * max e_j beyond the cap
+    ANotFinite,
+    BNotFinite,
+    LNotFinite,
+    PowerTooLarge,  // E^L_j above 2^1000
+    CostTooLarge,   // |a_j| + |b_j| * E^L_j above FLT_MAX
+    SumTooLarge,    // n times the largest such bound above FLT_MAX / 4
+};
+
+// What the check came to.
+struct Finding {
+    Obstacle obstacle = Obstacle::None;
+    int job = 0;                     // from 0; of no meaning for None and JobCount
+    std::int32_t maxExperience = 0;  // n * max e_j; set only where there is no obstacle
+};
+
+// The first obstacle in the way of the table. The jobs' e_j come first, then a, b and L job by job,
+// and the bound on the whole sum last.
+Finding findObstacle(const ProblemState& s)
+{
+    if (s.n < 1 || s.n > kMaxJobs) return {Obstacle::JobCount};
+    // The job with the largest e_j, the first one among equals.
+    int largest = 0;
     for (int j = 0; j < s.n; ++j) {
-        if (s.e[j] < 1) return -1;
-        if (s.e[j] > largest) largest = s.e[j];
-    }
-    return largest * s.n;
-}
-
-}  // namespace
-
-std::string fastPathObstacle(const ProblemState& s)
-{
-    if (s.n < 1 || s.n > kMaxJobs) return "n = " + std::to_string(s.n) + " (dozwolone od 1 do 20)";
-    auto job = [](int j) { return "zadanie " + std::to_string(j + 1) + ": "; };
-    // Checked before largestExperienceSum is called, so its -1 never passes for a small sum below.
-    for (int j = 0; j < s.n; ++j)
-        if (s.e[j] < 1) return job(j) + "e = " + std::to_string(s.e[j]) + " (mniej niż 1)";
-    const std::int64_t maxExperience = largestExperienceSum(s);
-    if (maxExperience > kCostTableMaxExperience) {
-        int j = 0;
-        for (int k = 1; k < s.n; ++k)
-            if (s.e[k] > s.e[j]) j = k;
-        return job(j) + "e = " + std::to_string(s.e[j]) + " (n × e przekracza " +
-               std::to_string(kCostTableMaxExperience) + ")";
-    }
+        if (s.e[j] < 1) return {Obstacle::ExperienceTooSmall, j};
+        if (s.e[j] > s.e[largest]) largest = j;
+    }
+    // Held in 64 bits so that a large e_j times n cannot wrap before it is compared with the cap.
+    const std::int64_t maxExperience = static_cast<std::int64_t>(s.e[largest]) * s.n;
+    if (maxExperience > kCostTableMaxExperience) return {Obstacle::ExperienceTooLarge, largest};
 
     // |u(j, E)| <= |a_j| + |b_j| * E^L_j <= |a_j| + |b_j| * max(1, maxE^L_j)
     // for 1 <= E <= maxE. Every comparison is written so that a
@@ -58,18 +64,17 @@
     int largestJob = 0;
     for (int j = 0; j < s.n; ++j) {
         const long double a = s.a[j], b = s.b[j], L = s.L[j];
-        if (!std::isfinite(a)) return job(j) + "a nie jest skończoną liczbą";
-        if (!std::isfinite(b)) return job(j) + "b nie jest skończoną liczbą";
-        if (!std::isfinite(L)) return job(j) + "L nie jest skończoną liczbą";
+        if (!std::isfinite(a)) return {Obstacle::ANotFinite, j};
+        if (!std::isfinite(b)) return {Obstacle::BNotFinite, j};
+        if (!std::isfinite(L)) return {Obstacle::LNotFinite, j};
         // For L > 0 the power grows with E and peaks at the largest sum; otherwise it peaks at E =
         // 1 with value 1. With n = 20 and max e = 100 the base is 2000: L = 0.5 gives about 44.7,
         // L = -0.3 gives 1.
         const long double power = L > 0 ? std::pow(largestBase, L) : 1.0L;
-        if (!(power <= 0x1p1000L)) return job(j) + "L = " + shortestText(s.L[j]) + " (E^L poza zakresem)";
+        if (!(power <= 0x1p1000L)) return {Obstacle::PowerTooLarge, j};
         const long double bound = std::fabs(a) + std::fabs(b) * power;
         if (!(bound <= static_cast<long double>(FLT_MAX)))
-            return job(j) + "a = " + shortestText(s.a[j]) + ", b = " + shortestText(s.b[j]) +
-                   " (|a| + |b|·E^L poza zakresem pojedynczej precyzji)";
+            return {Obstacle::CostTooLarge, j};
         if (bound > largestCost) {
             largestCost = bound;
             largestJob = j;
@@ -78,12 +83,50 @@
     // The check per job is not enough: 20 jobs bounded by FLT_MAX / 10 each pass it, yet could add
     // up to twice FLT_MAX.
     if (!(largestCost * s.n <= static_cast<long double>(FLT_MAX) / 4))
-        return job(largestJob) + "a = " + shortestText(s.a[largestJob]) + ", b = " + shortestText(s.b[largestJob]) +
-               " (suma czasów mogłaby przekroczyć zakres pojedynczej precyzji)";
+        return {Obstacle::SumTooLarge, largestJob};
+    // The narrowing is exact, since the cap has kept the value to 65535 at most.
+    return {Obstacle::None, 0, static_cast<std::int32_t>(maxExperience)};
+}
+
+// The finding in words, with the job counted from 1 and the value that stands in the way; empty
+// when nothing does. s must be the state the finding was made on.
+std::string obstacleText(const ProblemState& s, const Finding& found)
+{
+    const int j = found.job;
+    const std::string job = "zadanie " + std::to_string(j + 1) + ": ";
+    auto aAndB = [&] { return "a = " + shortestText(s.a[j]) + ", b = " + shortestText(s.b[j]); };
+    // No default, so that the compiler can point out an obstacle without a text.
+    switch (found.obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::JobCount:
+        return "n = " + std::to_string(s.n) + " (dozwolone od 1 do 20)";
+    case Obstacle::ExperienceTooSmall:
+        return job + "e = " + std::to_string(s.e[j]) + " (mniej niż 1)";
+    case Obstacle::ExperienceTooLarge:
+        return job + "e = " + std::to_string(s.e[j]) + " (n × e przekracza " +
+               std::to_string(kCostTableMaxExperience) + ")";
+    case Obstacle::ANotFinite:
+        return job + "a nie jest skończoną liczbą";
+    case Obstacle::BNotFinite:
+        return job + "b nie jest skończoną liczbą";
+    case Obstacle::LNotFinite:
+        return job + "L nie jest skończoną liczbą";
+    case Obstacle::PowerTooLarge:
+        return job + "L = " + shortestText(s.L[j]) + " (E^L poza zakresem)";
+    case Obstacle::CostTooLarge:
+        return job + aAndB() + " (|a| + |b|·E^L poza zakresem pojedynczej precyzji)";
+    case Obstacle::SumTooLarge:
+        return job + aAndB() + " (suma czasów mogłaby przekroczyć zakres pojedynczej precyzji)";
+    }
     return {};
 }
 
-bool fastPathsApply(const ProblemState& s) { return fastPathObstacle(s).empty(); }
+}  // namespace
+
+std::string fastPathObstacle(const ProblemState& s) { return obstacleText(s, findObstacle(s)); }
+
+bool fastPathsApply(const ProblemState& s) { return findObstacle(s).obstacle == Obstacle::None; }
 
 bool CostTable::builtFor(const ProblemState& s, const Kernels& kernels) const
 {
@@ -128,11 +171,11 @@
 
 std::optional<CostTable> CostTable::build(const ProblemState& s, const Kernels& kernels)
 {
-    if (!fastPathsApply(s)) return std::nullopt;
+    const Finding found = findObstacle(s);
+    if (found.obstacle != Obstacle::None) return std::nullopt;
     CostTable t;
     t.n_ = s.n;
-    // The narrowing is exact, since fastPathsApply has capped the value at 65535.
-    t.maxExperience_ = static_cast<std::int32_t>(largestExperienceSum(s));
+    t.maxExperience_ = found.maxExperience;
     for (int j = 0; j < s.n; ++j) {
         t.e_[j] = s.e[j];
         t.totalExperience_ += s.e[j];
